The Relink tests pin an orientation's held value only where a key sits at time 0. An orientation whose keys all come later is untested, although its value at time 0 still comes from its first key. When removing keys fails midway, the test counts the remaining key but does not check which one it is. Please cover both, so that a relink leaving the wrong orientation is caught.

The existing orientation check expects `(0, 0, 10)`, the value of the key at time 0, plus three calls of `AEGP_DeleteKeyframe`. With a key exactly at time 0, "the value at time 0" and "the value of the key at time 0" are the same thing. A relink that looked for a key at time 0 and otherwise fell back to the property's static value would still pass. The failure case has a similar gap: its comment says the last key went and the first stayed, but the only check on the keys is that `keyframes.size()` is 1.

The host's model settles what to expect for later keys. `StreamNode::ValueAt` is documented to give the first key's value for any time before that key. For keys at 1 s with `(0, 0, 50)` and 2 s with `(0, 0, 90)`, the value at time 0 is therefore `(0, 0, 50)`. For a single key at 2 s with `(0, 0, 70)` it is `(0, 0, 70)`. I put these on two lines in one composition, so the test also shows that each orientation keeps its own value when one press handles both.

I give both orientations a static value of `(5, 6, 7)` through `set_value` before adding the keys. Without that, a wrong result taken from the static value would depend on whatever the fixture leaves there. With it, that mistake ends in `(5, 6, 7)`, which matches neither expected value. Both orientations must end with no keys and their expression on, and the command must report no leftovers. The total of `AEGP_DeleteKeyframe` calls is 3, two for the first line and one for the second, which follows the existing rule of one call per key.

In the failure case, the size check becomes an `ASSERT_EQ`, because the checks after it read `keyframes.front()` and must not run on an empty list. They then require the key at 0 seconds with the value `(0, 0, 10)`. Suppose relink removed the first key before the failure: the key of `(0, 0, 50)` at 1 s would be left, the size would still be 1, and today's check would pass. The new checks fail there, and they hold for the order the comment describes. I do not check whether the expression is on after the failure, because nothing here states what it should be.

I considered moving the existing orientation test's first key away from time 0, but that would lose the case where a key lies exactly there, so a separate test is better. I also leave out the number of changes in the undo group: how many entries the log gets for deleting keys and setting a value is probably a detail of the host, not something relink promises. Only the tests change, and they use members that `StreamNode` and `Keyframe` already declare.

@@ -65,6 +65,31 @@
     EXPECT_EQ(S().host().ledger().CallCount("AEGP_DeleteKeyframe"), 3u);
 }
 
+TEST_F(Relink, AnOrientationKeyedOnlyAfterTimeZeroHoldsItsFirstKeysValue) {
+    const Line two_keys = AddAnimatedLine("Two keys");
+    const Line one_key = AddAnimatedLine("One key");
+    for (const Line* line : {&two_keys, &one_key}) {
+        line->orientation->expression_enabled = false;
+        // A value no key has, so that a result taken from it rather than from a key shows.
+        line->orientation->set_value(StreamValue::ThreeD(5, 6, 7));
+    }
+    two_keys.orientation->keyframes = {{1.0, StreamValue::ThreeD(0, 0, 50)},
+                                       {2.0, StreamValue::ThreeD(0, 0, 90)}};
+    one_key.orientation->keyframes = {{2.0, StreamValue::ThreeD(0, 0, 70)}};
+    const CommandReport report = Press(kRelink);
+    ASSERT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    for (const Line* line : {&two_keys, &one_key}) {
+        EXPECT_TRUE(line->orientation->keyframes.empty());
+        EXPECT_TRUE(line->orientation->expression_enabled);
+    }
+    // Before its first key a property has that key's value, so that is its value at time 0.
+    EXPECT_EQ(two_keys.orientation->value(), StreamValue::ThreeD(0, 0, 50));
+    EXPECT_EQ(one_key.orientation->value(), StreamValue::ThreeD(0, 0, 70));
+    // Two keys on one line and one on the other, each deleted with its own call.
+    EXPECT_EQ(S().host().ledger().CallCount("AEGP_DeleteKeyframe"), 3u);
+}
+
 TEST_F(Relink, NestedGroupsAreReachedAndOnlyThisControllersLinesTouched) {
     const Line mine = AddAnimatedLine("Mine");
     Layer& other = P().AddLayer(Comp(), "Other", LayerKind::Null);
@@ -124,7 +149,9 @@
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     EXPECT_TRUE(LastUndoGroup().closed);
     // The last key went before the failure; the first stayed.
-    EXPECT_EQ(line.orientation->keyframes.size(), 1u);
+    ASSERT_EQ(line.orientation->keyframes.size(), 1u);
+    EXPECT_EQ(line.orientation->keyframes.front().seconds(), 0.0);
+    EXPECT_EQ(line.orientation->keyframes.front().value, StreamValue::ThreeD(0, 0, 10));
 }
 
 }  // namespace
